The bow, stern and wreck models look unfinished where the hull broke. The break is one flat dark quad that faces the same way whichever end is torn. It does not fit the hull's cross-section, and on the bow it lies in the same plane as the hull's transom. The decks are bare too, so nothing suggests a ship.

Make the break look like torn plating around a dark interior, right for either end, and give the pieces the deck structures a freighter would carry there. Each piece should keep its present length, colour and list.

brokenHull makes a hull through four sections, adds one quad as the torn face and turns the result by its list. The quad is the only thing that tells a player the ship has broken in two, and it is wrong in several independent ways. I want to settle them together, because they all come from treating the break as a single flat polygon.

The first fault is direction. The quad always runs from the upper port corner to the lower port corner and on to starboard, whatever end is torn. By the right-hand rule its normal points along -Z. That is outward for a piece broken at its after end, such as the range 0 to 0.5, but inward for a piece broken at its forward end, such as -0.5 to 0. If the library winds faces the other way, the two cases simply swap, so one of them is wrong under any convention.

The second fault is fit. At full width the hull has a half-beam of 0.8382 scene units, a waterline half-width of 0.92 of that and a keel half-width of 0.45 of that, or about 0.377. The quad puts its lower port corner at 0.3 of the beam, about 0.503, so it sticks out past the keel. On the starboard side its edge crosses the waterline at about -0.59, while the hull is at about -0.77 there, and its upper corner stops at 0.7 of the deck height.

The third fault depends on which end is torn. shipHull closes a hull with its deck and its transom, and the sections run from stern to bow. A piece torn aft therefore already has a transom in exactly the plane of the quad, and the two can fight for the same depth. A piece torn forward has no such closure at the break, so the strips the quad misses are probably holes into the hull.

Reversing the quad for one end and moving its corners onto the section would cure the geometry, but the result would still be a neat saw cut. I prefer to build the break from the section itself, in tornEnd, which takes a HullSection and a direction out. It then fits any section it is given, and neither end needs a special case.

At the break there is first a dark wall made of two quads, one from the deck to the waterline and one from the waterline to the keel, using the section's own half-widths. It stands one foot outside the last section, so it covers a transom without sharing its plane and closes the end where there is none. A ragged piece of 'tween deck stands out from it at the waterline.

Around the wall goes the plating. The section's outline has six corners. I split each of its six sides into three strips and let every root point carry a reach from a fixed pattern of seven values. Neighbouring strips share a root and a tip, so the fringe is continuous all round, including where point 18 wraps back to point 0. The top side takes the deck material and the others take the hull plating. A fixed pattern is enough, and it keeps the generated data the same from run to run.

Torn plates can be seen from inside and outside alike, so each is laid with both windings through a small sheet helper. It reverses the order as a-d-c-b, which keeps the same diagonal. This also removes any reliance on the winding convention for the wall, and that convention is what the present quad trips over.

The length of each piece should not change, since whatever places the models may rely on the halves meeting at z = 0. I therefore pull the sound hull back by the 16-foot tear and let the longest plates, with a reach of 1.0, end where the hull ends today. For the stern range -0.5 to 0, the present hull runs from -7.62 to 0 with the quad at 0. With the new lines the hull stops at about -0.488, the wall stands at about -0.457 and the plate tips lie at varying depths up to 0. For the bow range the sound hull starts at about 0.488 and the plates reach back to 0.

The choice of torn end keeps its present rule: from when it is nearer amidships, otherwise to. For the range -0.5 to 0.3 that still gives the forward end. Its sound hull then stops at 134 feet forward of amidships instead of 150, and the plating covers the rest.

For the decks I considered passing a list of fittings per piece, but all three ranges describe the same 500-foot ship. One table of fittings placed along that ship is simpler, and a piece carries whatever stands wholly on its sound deck. The stern range gets the deckhouse, the funnel, a hatch and a mast, while the bow range gets a mast, a hatch and the windlass. The hatch amidships spans 17 feet either way, so the break takes it from both halves, but the longer range keeps it. A derrick boom that would end beyond the sound hull is left out too, so each half has only the boom that points away from its break.

One numerical detail matters at the stem. The section there must have exactly zero width, as it has now, or the bow gets sliver triangles. Once the sound hull starts at an offset, interpolating by hand can miss the end by a rounding step, so I use std::lerp, which returns its second end exactly at 1. Dividing half the ship's length by the length then gives 0.5 again, and the narrowing is zero. The section formula itself stays as it is, but moves to shipSection and takes scene units. It uses std::max, so I include <algorithm> directly.

What changes outside the break is deliberate. The models become taller because of the mast and the funnel, they gain one material, and the triangle count rises by a few hundred at most, far below the format's limit of 131070. The parameters of brokenHull stay the same, so the recipe entries should need no change, and objectRecipes still hands its two callers the same kind of list. The list rotation comes after everything is built, so fittings and plating lean with the hull, and scaleModel then recomputes the normals.

A test should pin down the extent along Z: about 0 to 7.62 for the bow range and -7.62 to 0 for the stern range, within float tolerance, since a rotation about Z leaves that axis alone. It is also worth checking that the dark material has triangles facing both ways along Z, that every normal of nonzero length is a unit vector, and that vertices stand above the deck line. The look of the tear still has to be judged by eye in the renderer.

@@ -1,6 +1,7 @@
 #include "mkdata/models/recipes.h"
 #include "mkdata/models/shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,20 @@
 const Tint kRust{0.42f, 0.24f, 0.14f};
 const Tint kGrey{0.5f, 0.53f, 0.56f};
 const Tint kSkin{0.85f, 0.65f, 0.5f};
+const Tint kHold{0.08f, 0.07f, 0.06f};
+
+// The freighter whose pieces the broken hulls are, in scene units.
+constexpr float kShipLength = feet(500), kShipBeam = feet(55), kShipDeck = feet(20), kShipDraft = feet(18);
+// How far the longest torn plates of a break reach beyond the sound hull.
+constexpr float kTear = feet(16);
+
+Tint shade(Tint tint, float by) { return {tint.red * by, tint.green * by, tint.blue * by}; }
+
+// A thin plate that shows from both sides.
+void sheet(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, std::uint32_t m) {
+    mesh.quad(a, b, c, d, m);
+    mesh.quad(a, d, c, b, m);
+}
 
 // A ball of revolution about the Z axis through `centre`.
 void ball(Mesh& mesh, Vec3 centre, float radius, float squash, std::uint32_t m) {
@@ -143,27 +158,112 @@
     return model;
 }
 
-// A hull of the size (half of it for the broken sections: bow from 0 forward, stern aft).
+// The freighter's section at a place along Z, amidships at 0.
+HullSection shipSection(float z) {
+    const float along = z / kShipLength;
+    const float narrowing = along > 0.3f ? std::max(0.0f, (0.5f - along) / 0.2f) : along < -0.45f ? 0.8f : 1.0f;
+    const float w = kShipBeam / 2 * narrowing;
+    return HullSection{z, w, w * 0.92f, w * 0.45f, kShipDeck, kShipDraft};
+}
+
+// Something standing on the freighter's deck: its middle as a share of the length (-0.5 the
+// stern, 0.5 the bow), its half sizes, its foot above the deck, its height, and the half sizes
+// of its top as a share of those of its foot.
+struct Fitting {
+    float along = 0.0f;
+    float halfX = 0.0f, halfZ = 0.0f;
+    float foot = 0.0f;
+    float height = 0.0f;
+    float taper = 1.0f;
+};
+
+constexpr Fitting kFittings[] = {
+    {-0.32f, feet(20), feet(30), 0.0f, feet(24), 0.9f},    // the deckhouse
+    {-0.35f, feet(5), feet(7), feet(24), feet(14), 0.8f},  // the funnel on it
+    {-0.17f, feet(13), feet(17), 0.0f, feet(4), 1.0f},     // the hatches
+    {0.0f, feet(13), feet(17), 0.0f, feet(4), 1.0f},
+    {0.17f, feet(13), feet(17), 0.0f, feet(4), 1.0f},
+    {0.38f, feet(7), feet(5), 0.0f, feet(5), 0.7f},        // the windlass
+};
+
+// The masts between the hatches, as shares of the length.
+constexpr float kMasts[] = {-0.09f, 0.09f};
+
+// The deck of a piece whose sound hull runs from `stern` to `bow`: what stands wholly on it is
+// there, what the break would cut is gone.
+void dressDeck(Mesh& mesh, float stern, float bow, std::uint32_t m) {
+    for (const Fitting& f : kFittings) {
+        const float middle = f.along * kShipLength;
+        if (middle - f.halfZ < stern || middle + f.halfZ > bow)
+            continue;
+        shapes::block(mesh, {0.0f, kShipDeck + f.foot, middle}, f.halfX, f.halfZ, f.halfX * f.taper,
+                      f.halfZ * f.taper, f.height, 0.0f, m);
+    }
+    for (const float along : kMasts) {
+        const float z = along * kShipLength;
+        if (z < stern || z > bow)
+            continue;
+        shapes::frustum(mesh, {0.0f, kShipDeck, z}, {0.0f, kShipDeck + feet(45), z}, feet(1.2f), feet(0.6f), 4, m);
+        // The derrick booms, stowed over the hatches before and abaft the mast.
+        for (const float way : {-1.0f, 1.0f}) {
+            const float end = z + way * feet(35);
+            if (end >= stern && end <= bow)
+                shapes::frustum(mesh, {0.0f, kShipDeck + feet(8), z}, {0.0f, kShipDeck + feet(14), end}, feet(0.6f),
+                                feet(0.4f), 4, m);
+        }
+    }
+}
+
+// The break at the end section of a piece: the dark hold, the edge of the 'tween deck, and the
+// plating torn to uneven lengths all round. `out` is 1 where the break faces forward, -1 aft.
+void tornEnd(Mesh& mesh, const HullSection& s, float out, std::uint32_t shell, std::uint32_t deck, std::uint32_t hold) {
+    const float top = s.deckHalfWidth, water = s.waterHalfWidth, keel = s.keelHalfWidth;
+    // The hold stands a little outside the section, clear of the transom a hull has at its stern end.
+    const float wall = s.along + out * feet(1);
+    sheet(mesh, {top, s.deck, wall}, {water, 0.0f, wall}, {-water, 0.0f, wall}, {-top, s.deck, wall}, hold);
+    sheet(mesh, {water, 0.0f, wall}, {keel, -s.keel, wall}, {-keel, -s.keel, wall}, {-water, 0.0f, wall}, hold);
+    sheet(mesh, {water, 0.0f, wall}, {-water, 0.0f, wall}, {-water * 0.7f, 0.0f, s.along + out * kTear * 0.6f},
+          {water * 0.8f, 0.0f, s.along + out * kTear * 0.3f}, deck);
+
+    // The outline of the section, down the port side and up the starboard; the last side is the deck.
+    constexpr std::size_t kCorners = 6, kStrips = 3, kPoints = kCorners * kStrips;
+    const std::array<Vec3, kCorners> corners = {{{top, s.deck, s.along},
+                                                 {water, 0.0f, s.along},
+                                                 {keel, -s.keel, s.along},
+                                                 {-keel, -s.keel, s.along},
+                                                 {-water, 0.0f, s.along},
+                                                 {-top, s.deck, s.along}}};
+    const std::array<float, 7> reach = {{0.35f, 0.9f, 0.2f, 0.65f, 0.1f, 1.0f, 0.5f}};
+    auto root = [&](std::size_t k) {
+        const Vec3 a = corners[k / kStrips % kCorners], b = corners[(k / kStrips + 1) % kCorners];
+        return a + (b - a) * (static_cast<float>(k % kStrips) / static_cast<float>(kStrips));
+    };
+    auto tip = [&](std::size_t k) {
+        return root(k) + Vec3{0.0f, 0.0f, out * kTear * reach[k % kPoints % reach.size()]};
+    };
+    for (std::size_t k = 0; k < kPoints; ++k)
+        sheet(mesh, root(k), root(k + 1), tip(k + 1), tip(k), k / kStrips == kCorners - 1 ? deck : shell);
+}
+
+// A piece of the freighter between two shares of its length (-0.5 the stern, 0.5 the bow), torn
+// at the end nearer amidships and listing by `roll` degrees.
 r3d::ClumpRecord brokenHull(float from, float to, Tint colour, float roll) {
-    const float length = feet(500), beam = feet(55), deck = feet(20), draft = feet(18);
+    // The sound hull stops short of the break, so that the torn plates end where the piece does.
+    const bool tornAhead = std::fabs(from) >= std::fabs(to);
+    const float stern = from * kShipLength + (tornAhead ? 0.0f : kTear);
+    const float bow = to * kShipLength - (tornAhead ? kTear : 0.0f);
     r3d::ClumpRecord model;
     Mesh mesh(model);
     const std::uint32_t side = mesh.material(colour, "hullplt.bmp", 0.5f);
-    const std::uint32_t deckMaterial = mesh.material({colour.red * 0.7f, colour.green * 0.7f, colour.blue * 0.7f});
-    const std::uint32_t inside = mesh.material({0.08f, 0.07f, 0.06f});
-    auto section = [&](float along) {
-        const float narrowing = along > 0.3f ? std::max(0.0f, (0.5f - along) / 0.2f) : along < -0.45f ? 0.8f : 1.0f;
-        const float w = beam / 2 * narrowing;
-        return HullSection{along * length, w, w * 0.92f, w * 0.45f, deck, draft};
-    };
+    const std::uint32_t deckMaterial = mesh.material(shade(colour, 0.7f));
+    const std::uint32_t inside = mesh.material(kHold);
+    const std::uint32_t fittings = mesh.material(shade(colour, 0.85f));
     std::array<HullSection, 4> sections{};
     for (int i = 0; i < 4; ++i)
-        sections[static_cast<std::size_t>(i)] = section(from + (to - from) * static_cast<float>(i) / 3.0f);
+        sections[static_cast<std::size_t>(i)] = shipSection(std::lerp(stern, bow, static_cast<float>(i) / 3.0f));
     shapes::shipHull(mesh, sections, side, deckMaterial);
-    // A torn face where the hull broke.
-    const float breakZ = (std::fabs(from) < std::fabs(to) ? from : to) * length;
-    mesh.quad({beam / 2, deck, breakZ}, {beam * 0.3f, -draft, breakZ}, {-beam * 0.2f, -draft * 0.8f, breakZ},
-              {-beam / 2, deck * 0.7f, breakZ}, inside);
+    tornEnd(mesh, tornAhead ? sections.back() : sections.front(), tornAhead ? 1.0f : -1.0f, side, deckMaterial, inside);
+    dressDeck(mesh, stern, bow, fittings);
     const r3d::Matrix list = r3d::Matrix::rotation(r3d::Axis::Z, roll);
     for (r3d::VertexRecord& v : model.vertices)
         v.position = list.apply(v.position);
